The test for a damaged skin cannot detect a broken fall-back. The built-in skin is already loaded when the damaged skin is chosen, so its final checks would pass even if the manager simply kept the previous skin. The fall-back should be tested while a different folder skin is in use, both for a damaged skin and for an unknown name. The tests should also confirm that the application really wears the built-in skin. Switching the manager off and on again should be checked by its colours too, and a missing skin there should fail the test rather than crash it.

The damaged-skin test creates a manager, sets the folder, calls Loaded() and then chooses "Broken". By the time "Broken" is chosen, Loaded() has already put the default skin in place, and that default is "DID (uvuravor)". The closing checks then ask for the name "DID (uvuravor)" and for currentSkin() to hold builtInSkin(). The starting state is therefore the same as the expected end state, and those two checks say nothing about whether the fall-back did any work. Only the checks on the reported message depend on the damaged file.

Suppose the manager reported the problem and then returned, leaving the name and the skin as they were. Under the present lines the name is still "DID (uvuravor)" and the data still equals builtInSkin(), so the test passes. If "Night" is worn first, the same faulty manager ends with the name "Night" and a window colour of #102030, and the test fails. With the behaviour the header describes, where SkinName() gives the name of the skin that was loaded after a fall-back, the name becomes "DID (uvuravor)" and the test passes.

I considered leaving out Loaded() until after "Broken" is set, because currentSkin() would then start as nullptr. That would make the data check meaningful, but it would stop testing a name that is changed on a running manager, which is what a user does in the settings dialog. Starting from another folder skin keeps that path and gives the fall-back something to replace. The preparation has to prove itself as well, so it asserts that "Night" is loaded, that the application palette has its colour and that no message has been recorded. If "Night" failed to load, the later checks would otherwise be as weak as they are now.

An unknown name has a related gap. The existing test stores "Ошибка" before Loaded(), when currentSkin() is still nullptr, so its check on the loaded skin is sound. It does not cover an unknown name that arrives while a folder skin is worn. I want a separate case that wears "Night", asks for "Missing" and expects the built-in skin with no message, since an unknown name is documented in the test as falling back silently.

The fall-back checks also stop at the manager's own record. currentSkin() says which skin the manager holds, whereas applicationSkin() says which one the application wears, and the two could disagree if the manager replaced its pointer without restyling anything. I compare both with builtInSkin() by their data and not by pointer, because nothing promises that they share one object. I also compare the palette's Window colour with the Form colour of the built-in skin, taken through skinColor(), so that no colour value of that skin is copied into the test. This relies on the built-in skin's form colour reaching the palette in the way that the colour of "Night" does, which is probably the same code.

The off and on sequence has a different weakness. After setActive(true), the test reads currentSkin()->Data.Name without first checking the pointer. If the reload left nullptr there, the whole test program would crash instead of recording one failure. An ASSERT_NE before the read turns that into an ordinary failure.

That same place checks only the name of the reloaded skin. A manager that loaded "Night" but left the platform palette in place would still satisfy it. After the reload I expect #102030 for the Window colour of both the application and the open window, and #F0E0D0 for the button's text, because those widgets exist throughout the switch and should follow it.

Three tests need the same set of built-in checks, so I keep them in the fixture, along with the step that wears "Night". An ASSERT inside such a member function only leaves that function, not the test. This is safe here because the built-in checks guard each pointer before reading it, and the remaining lines either use the recorded messages after a size assertion or check that there are none. The existing message checks for "Broken" stay as they are, including the reference to line 2 of Options.dat.

@@ -44,6 +44,27 @@
     // Takes the skin off the application so one test's palette does not carry into the next.
     putSkinOnApplication(nullptr);
   }
+  // Puts the folder skin "Night" on first, so that a fall-back has another skin to replace.
+  void wearNight(TsSkinManager& skins) {
+    writeFile(dir / "Skins/Night/Options.dat", "[FORM]\nColor=#102030\nFontColor=#F0E0D0\n");
+    skins.setSkinDirectory(".\\Skins");
+    skins.Loaded();
+    skins.setSkinName("Night");
+    ASSERT_NE(skins.currentSkin(), nullptr);
+    ASSERT_EQ(skins.currentSkin()->Data.Name, "Night");
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    ASSERT_TRUE(messages.empty());
+  }
+  // The manager names and holds the built-in skin, and the application wears it.
+  void expectBuiltInLook(const TsSkinManager& skins) {
+    EXPECT_EQ(skins.SkinName().toStdString(), "DID (uvuravor)");
+    ASSERT_NE(skins.currentSkin(), nullptr);
+    EXPECT_EQ(skins.currentSkin()->Data, builtInSkin());
+    ASSERT_NE(applicationSkin(), nullptr);
+    EXPECT_EQ(applicationSkin()->Data, builtInSkin());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              skinColor(builtInSkin().look(SkinSection::Form).Color));
+  }
   TempDir dir;
   std::vector<std::string> messages;
 };
@@ -58,9 +79,16 @@
   EXPECT_EQ(skins.currentSkin(), nullptr);
   // Loaded applies the stored name; an unknown one becomes the built-in skin without a message.
   skins.Loaded();
-  EXPECT_EQ(skins.SkinName().toStdString(), "DID (uvuravor)");
-  ASSERT_NE(skins.currentSkin(), nullptr);
-  EXPECT_EQ(skins.currentSkin()->Data, builtInSkin());
+  expectBuiltInLook(skins);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SkinManagerTest, AnUnknownNameReplacesTheWornSkinWithTheBuiltInOne) {
+  TsSkinManager skins;
+  wearNight(skins);
+  skins.setSkinName("Missing");
+  // "Night" does not stay on, and an unknown name is still no reason for a message.
+  expectBuiltInLook(skins);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -120,23 +148,25 @@
   EXPECT_EQ(window.palette().color(QPalette::Window), platformWindow);
   EXPECT_EQ(skins.SkinName(), "Night");
   skins.setActive(true);
+  ASSERT_NE(skins.currentSkin(), nullptr);
   EXPECT_EQ(skins.currentSkin()->Data.Name, "Night");
+  // The colours come back with the skin, on the application and on the widgets already open.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0xF0, 0xE0, 0xD0));
 }
 
 TEST_F(SkinManagerTest, ADamagedSkinIsReportedAndTheBuiltInLookIsUsed) {
   writeFile(dir / "Skins/Broken/Options.dat", "[FORM]\nColor=#10203\n");
   TsSkinManager skins;
-  skins.setSkinDirectory(".\\Skins");
-  skins.Loaded();
+  wearNight(skins);
   skins.setSkinName("Broken");
   ASSERT_EQ(messages.size(), 1u);
   // The one message names the skin and gives the problem with its file and line.
   EXPECT_NE(messages[0].find("The skin \"Broken\" cannot be used"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("Options.dat:2: Color"), std::string::npos) << messages[0];
-  // The stored name itself switches to the built-in skin.
-  EXPECT_EQ(skins.SkinName().toStdString(), "DID (uvuravor)");
-  ASSERT_NE(skins.currentSkin(), nullptr);
-  EXPECT_EQ(skins.currentSkin()->Data, builtInSkin());
+  // The stored name itself switches to the built-in skin, and "Night" does not stay on.
+  expectBuiltInLook(skins);
 }
 
 TEST_F(SkinManagerTest, TheListMarksTheBuiltInSkin) {
